The composition tests build their layers directly on the root, although a layer can take another layer as its parent. A mix-up between a parent and its child would therefore go unnoticed. Please cover layers placed inside another layer: which parent they join and in what order, where they sit, what they draw into, how their open motion relates to the parent's, and what their disposal leaves in the tree. The expected tree should be easy to read in a check and in its failure message. Existing checks stay as they are, and product code does not change.

The constructor of `Composition::Layer` takes a parent pointer, and the tests pass `&composition->Root()` for it. The tests for drawing and disposal both start that way, with one or two layers directly on the root. That pins down a flat tree only, while the interface allows any depth and says that a parent does not dispose its children.

The weakness is that the root is a poor witness for parent handling. If a layer ignored its parent argument and always joined the root, a test that passes the root would still hold. The same goes for position: the root is a bare visual with no place of its own to speak of, so a layer that wrongly took over its parent's offset would probably look correct there. A parent with non-zero offsets separates these cases.

The first need is a way to state the expected tree. `RecordedVisual::Children` holds raw pointers, so a check has to compare addresses one at a time, and a failure prints addresses that tell the reader little. I want a fixture helper, `ChildrenOf`, that takes an index into `Visuals` and returns the children as indices, from bottom to top. Because `Visuals` is in creation order, the numbers map straight to the layers in the test body. A whole level then fits into one `EXPECT_EQ` against a `std::vector<int>`, and a mismatch prints both lists.

I considered giving `RecordedVisual` a name or a parent field instead. That would mean changing the recorder's header for something the tests can work out from what is already recorded. The helper only reads `record`, which the fixture owns, so it belongs there. Its nested loop is quadratic, which does not matter for a handful of visuals. If a child pointer matched no entry, the returned list would be shorter and the comparison would fail, so nothing is hidden.

For the tree itself, I interleave the creation: a card on the root, a layer in the card, another on the root, and another in the card. The visuals are numbered 1 to 4, so the root must list 1 and 3 and the card must list 2 and 4. An implementation that sent everything to the root would give the root 1, 2, 3, 4 and the card nothing. Creating the layers strictly parent by parent would say less about the order within each parent, so the interleaving is deliberate.

Position uses the same tree at scale 1.5. The card sits at 2.5 and 10.5 DIPs, which are 3.75 and 15.75 pixels and round to 4 and 16. The inner layer at 4 and 6.5 DIPs must be recorded at 6 and at 10, the latter from 9.75. If the parent's offsets were added by mistake, the result would be 10 and 26, which is clearly different. Moving the card to 20 DIPs on both axes then gives it 30 pixels each way, while the inner layer has to keep 6 and 10.

Drawing is worth a short extension of the existing canvas test. There the outer layer has one recorded `Fill` at a scale of 2. After an inner layer draws a `Dot`, the inner visual must have one draw of its own, also at scale 2, whose single command is the `Dot`. The outer visual must still report one draw and the `Fill`. This shows that the surfaces are separate and that the scale comes from the composition and is not multiplied by depth.

The vertical motions depend on each layer's base, so the open and close test gets the nested case as well. Its outer layer has a base of 16 and closes from 16 to 40. An inner layer at 4 DIPs has a base of 6 pixels. Closing the outer layer again must leave the inner one without curves, because the compositor moves children along with their parent. Opening the inner layer must then run from 30 to 6, that is 6 plus the same 24 pixels, and not from 40 to 16. The outer layer's closing curve must survive that.

Disposal needs a separate test, because the existing one counts the root's children and I do not want to disturb those numbers. With two layers inside a card, disposing the first must leave the card holding only visual 3 and the root still holding visual 1, with only the first layer's visual released. Then the second layer and the card go, in that order, after which the root is empty and the log stays empty. I keep to children before parents, since the interface expects owners to do so. What happens in the reverse order is not promised, and a test should not fix it by accident.

The automatic destructors at the end of each test follow the same rule, because locals are destroyed in reverse order and every inner layer is declared after its parent. `Dispose` is documented as repeatable, so the explicit calls do not conflict with the destructors. The existing assertions keep their values, and the expectations rest on the recorder's existing fields.

@@ -35,6 +35,18 @@
     }
     // The value a curve starts from, which is the constant of its first segment.
     static float Start(const AnimationCurve& curve) { return curve.Segments.front().Constant; }
+    // The children of Visuals[index] from bottom to top, each given as its own index in Visuals.
+    std::vector<int> ChildrenOf(int index) const {
+        std::vector<int> indices;
+        for (const RecordedVisual* child : record->Visuals[index]->Children) {
+            int i = 0;
+            for (const auto& visual : record->Visuals) {
+                if (visual.get() == child) indices.push_back(i);
+                ++i;
+            }
+        }
+        return indices;
+    }
 
     std::shared_ptr<CompositionRecord> record;
     std::vector<Logged> log;
@@ -82,6 +94,30 @@
     EXPECT_EQ(card.BaseY(), 16);  // SetY leaves the base of vertical motions alone
 }
 
+TEST_F(CompositionTest, NestedLayersStackAndSitWithinTheirOwnParent) {
+    auto composition = Make(1.5f);
+    // Layers on the root and layers in the card are made in turn, as Visuals 1 to 4.
+    Composition::Layer card(*composition, &composition->Root(), 2.5f, 10.5f, 100, 100);
+    Composition::Layer lower(*composition, &card, 4, 6.5f, 20, 20);
+    Composition::Layer other(*composition, &composition->Root(), 0, 0, 10, 10);
+    Composition::Layer upper(*composition, &card, 0, 0, 20, 20);
+    EXPECT_EQ(ChildrenOf(0), (std::vector<int>{ 1, 3 }));
+    EXPECT_EQ(ChildrenOf(1), (std::vector<int>{ 2, 4 }));
+
+    // The card's own offsets, 4 and 16, are not added to those of the layer inside it.
+    const RecordedVisual& nested = *record->Visuals[2];
+    EXPECT_EQ(nested.OffsetX, 6.0f);
+    EXPECT_EQ(nested.OffsetY, 10.0f);  // 9.75 rounded
+    EXPECT_EQ(lower.BaseY(), 10);
+    // Moving the card leaves them alone too.
+    card.SetX(20);
+    card.SetY(20);
+    EXPECT_EQ(record->Visuals[1]->OffsetX, 30.0f);
+    EXPECT_EQ(record->Visuals[1]->OffsetY, 30.0f);
+    EXPECT_EQ(nested.OffsetX, 6.0f);
+    EXPECT_EQ(nested.OffsetY, 10.0f);
+}
+
 TEST_F(CompositionTest, DrawingHandsTheCallbackACanvasOfTheLayer) {
     auto composition = Make(2);
     Composition::Layer layer(*composition, &composition->Root(), 0, 0, 20, 20);
@@ -92,6 +128,17 @@
     EXPECT_EQ(visual.Draws, 1);
     EXPECT_EQ(visual.DrawScale, 2.0f);
     ASSERT_EQ(visual.Canvas.Commands().size(), 1u);
+    EXPECT_EQ(visual.Canvas.Commands()[0].Op, CanvasOp::Fill);
+
+    // A layer inside it draws at the same scale, on a surface of its own.
+    Composition::Layer inner(*composition, &layer, 5, 5, 10, 10);
+    inner.Draw([](ICanvas& canvas) { canvas.Dot(5, 5, 2, Color{ 0x00FF00, 255 }); });
+    const RecordedVisual& nested = *record->Visuals[2];
+    EXPECT_EQ(nested.Draws, 1);
+    EXPECT_EQ(nested.DrawScale, 2.0f);
+    ASSERT_EQ(nested.Canvas.Commands().size(), 1u);
+    EXPECT_EQ(nested.Canvas.Commands()[0].Op, CanvasOp::Dot);
+    EXPECT_EQ(visual.Draws, 1);
     EXPECT_EQ(visual.Canvas.Commands()[0].Op, CanvasOp::Fill);
 }
 
@@ -124,6 +171,16 @@
     layer.Close();
     EXPECT_EQ(*visual.OffsetYCurve, Composition::Animate(16, 40, 0, 0.12, Ease::Exit()));
     EXPECT_EQ(*visual.OpacityCurve, Composition::Animate(1, 0, 0, 0.12, Ease::Exit()));
+
+    // A layer inside gets no curves from its parent's motion, and opens to its own base of
+    // 4 × 1.5 = 6 pixels without touching the parent's curve.
+    Composition::Layer inner(*composition, &layer, 0, 4, 50, 50);
+    const RecordedVisual& nested = *record->Visuals[2];
+    layer.Close();
+    EXPECT_FALSE(nested.OffsetYCurve || nested.OpacityCurve);
+    inner.Open(0, false);
+    EXPECT_EQ(*nested.OffsetYCurve, Composition::Animate(30, 6, 0, 0.25, Ease::Enter()));  // 6 + rounded 24
+    EXPECT_EQ(*visual.OffsetYCurve, Composition::Animate(16, 40, 0, 0.12, Ease::Exit()));
 }
 
 TEST_F(CompositionTest, HorizontalMotionsScaleAndRoundAsTheirTableSays) {
@@ -180,6 +237,24 @@
     layer.ResetOpacity();
     EXPECT_EQ(visual.Opacity, 1.0f);
     EXPECT_FALSE(visual.OpacityCurve.has_value());  // the running fade is replaced
+}
+
+TEST_F(CompositionTest, DisposingANestedLayerLeavesItsParentAndSiblings) {
+    auto composition = Make(1);
+    Composition::Layer card(*composition, &composition->Root(), 0, 0, 50, 50);
+    Composition::Layer first(*composition, &card, 0, 0, 10, 10);
+    Composition::Layer second(*composition, &card, 0, 0, 10, 10);
+    first.Dispose();
+    EXPECT_EQ(ChildrenOf(0), (std::vector<int>{ 1 }));
+    EXPECT_EQ(ChildrenOf(1), (std::vector<int>{ 3 }));
+    EXPECT_FALSE(record->Visuals[1]->Released);
+    EXPECT_TRUE(record->Visuals[2]->Released);
+    EXPECT_FALSE(record->Visuals[3]->Released);
+    // Children before their parent: every removal succeeds, so nothing is logged.
+    second.Dispose();
+    card.Dispose();
+    EXPECT_TRUE(ChildrenOf(0).empty());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(CompositionTest, DisposalDetachesOnceAndLogsARefusedRemoval) {
